The encryption service tests open sealed field values through decryptValue, but openStored and openStoredBytes, which read the UTF-8 bytes of a result row, have no cases at all. A fault in that path could go unnoticed. Please cover it: sealed values with non-ASCII text, values without the prefix, a wrong key and a blob that is too short. Malformed base64 given as stored bytes must be refused just as it is for text, and sealed JSON must be parseable from the bytes passed to the callback. The callback must not run when opening fails.

The checks around the field values and the strict base64 loop open sealed values with decryptValue, which takes a QString. The service also declares openStored and openStoredBytes, which take the UTF-8 bytes of a stored value. The header describes openStored as decryptValue for such bytes, and openStoredBytes as the same opening with the plaintext handed to a callback. Neither promise is pinned down here, so a difference between the text path and the byte path would not fail any of these checks.

The byte path deserves its own cases because its input really differs. In the strict loop, one bad text carries the letter \u00e9 in place of a base64 character. For decryptValue that is a single QChar, but after toUtf8 it is the two bytes C3 A9, so the decoder sees a value that is one unit longer. A separate decoder for bytes could skip such bytes where the text decoder refuses them. I therefore run openStored on bad.toUtf8() inside the same loop and expect the same FormatError message, "Invalid encrypted data format". Reusing the loop is better than a second list of bad texts, which could drift away from the first.

For the values themselves I want a test of its own next to the field value rules. With the plaintext "pässword 🔑", openStored must return the same QString, and openStoredBytes must pass on its 14 UTF-8 bytes. Two representations of one plaintext are involved, so I check both. An ASCII word would hide a mistake between Latin-1 and UTF-8, because its bytes are the same in either encoding.

The callback needs some care. The header says that the plaintext sits in a buffer of the thread and is wiped afterwards, so a test that kept the std::string_view would read wiped memory. A small helper copies the bytes into a QByteArray while the callback runs and returns the copy. It also expects exactly one call; without that count, a callback that ran twice with the same bytes would look correct. Writing that lambda out at each comparison would repeat the copy and the count, and could easily lose one of them.

Values without the prefix are the other half of the contract, since both functions return or pass on such values as they are. I use "hunter2", "pässwörd", "qb_ev1:abc" and "QB_EV1". The second shows that legacy text outside ASCII survives the conversion to QString. The third has the prefix in the wrong case, and the fourth lacks its colon, so neither counts as sealed.

On failure, what matters is both the exception and the callback's silence. For a value sealed with countingKey() and opened with countingKey(7), both functions must raise AuthenticationError with the text in kAuthFailed. For "QB_EV1:AAAA" the base64 is valid but gives only three bytes, fewer than the 28 of a nonce and a tag. The present check gets FormatError from decryptValue for that input, and the new check expects the same type and message from openStoredBytes. A flag set by the callback must still be false after these failures, because a caller that parses in the callback must not be given anything from a value that did not open.

The JSON test is the natural place for the use the header names, which is parsing a JSON column directly from the bytes. There I parse the question and answer object inside the callback and compare its dump with that of the original value. Comparing dumps also checks the member order, and it keeps the comparison on plain strings. Afterwards I open an empty list and expect exactly "[]". That value is shorter than the object opened just before it on the same thread, so leftover bytes or a stale length in a reused buffer would show up.

All of this rests on behaviour that the header already promises, so the service needs no change. The existing decryptValue checks keep their inputs and expected results. std::string_view comes in through the service's header, which includes it for the callback's signature, so no further include is needed.

@@ -51,6 +51,20 @@
         return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no failure");
+}
+
+// Gives the bytes that openStoredBytes hands to its callback, which must run exactly once. They are
+// copied inside the callback, because the service wipes its buffer when the callback returns.
+QByteArray storedBytesOf(const EncryptionService& service, const QByteArray& stored,
+                         const SecretKey& key) {
+    QByteArray seen;
+    int calls = 0;
+    service.openStoredBytes(stored, key, [&](std::string_view text) {
+        ++calls;
+        seen = QByteArray(text.data(), qsizetype(text.size()));
+    });
+    EXPECT_EQ(calls, 1);
+    return seen;
 }
 
 // A wrong key and altered data share this one message, because a failed GCM tag cannot tell them
@@ -387,6 +401,34 @@
               QStringLiteral("Invalid encrypted data format"));
 }
 
+TEST(EncryptionServiceTest, StoredBytesOpenAsTheirTextDoes) {
+    EncryptionService service;
+    const SecretKey key = countingKey();
+    const SecretKey other = countingKey(7);
+    const QString plain = QStringLiteral("pässword 🔑");
+    const QByteArray sealed = service.encryptValue(plain, key)->toUtf8();
+    EXPECT_EQ(service.openStored(sealed, key), plain);
+    EXPECT_EQ(storedBytesOf(service, sealed, key), plain.toUtf8());
+
+    // Values without the exact prefix come back as they are, also outside ASCII.
+    for (const QString& legacy : {QStringLiteral("hunter2"), QStringLiteral("pässwörd"),
+                                  QStringLiteral("qb_ev1:abc"), QStringLiteral("QB_EV1")}) {
+        EXPECT_EQ(service.openStored(legacy.toUtf8(), key), legacy);
+        EXPECT_EQ(storedBytesOf(service, legacy.toUtf8(), key), legacy.toUtf8());
+    }
+
+    // A value that does not open raises the usual error, and the callback sees nothing of it.
+    bool called = false;
+    const auto use = [&](std::string_view) { called = true; };
+    EXPECT_EQ(failureOf<AuthenticationError>([&] { service.openStored(sealed, other); }),
+              kAuthFailed);
+    EXPECT_EQ(failureOf<AuthenticationError>([&] { service.openStoredBytes(sealed, other, use); }),
+              kAuthFailed);
+    EXPECT_EQ(failureOf<FormatError>([&] { service.openStoredBytes("QB_EV1:AAAA", key, use); }),
+              QStringLiteral("Invalid encrypted data format"));
+    EXPECT_FALSE(called);
+}
+
 TEST(EncryptionServiceTest, SealedValueBase64IsReadStrictly) {
     EncryptionService service;
     const SecretKey key = countingKey();
@@ -409,10 +451,15 @@
                                    "QB_EV1:" + body.left(8) + u'\u00e9' + body.mid(9),
                                    "QB_EV1:" + body.left(8) + u'=' + body.mid(9),
                                    "QB_EV1:" + body.left(8) + u'-' + body.mid(9),
-                                   "QB_EV1:" + body + "A", "QB_EV1:" + unpadded + "==="})
+                                   "QB_EV1:" + body + "A", "QB_EV1:" + unpadded + "==="}) {
             EXPECT_EQ(failureOf<FormatError>([&] { service.decryptValue(bad, key); }),
                       QStringLiteral("Invalid encrypted data format"))
                 << bad.toStdString();
+            // As stored bytes the non-ASCII letter takes two bytes; it must not be skipped either.
+            EXPECT_EQ(failureOf<FormatError>([&] { service.openStored(bad.toUtf8(), key); }),
+                      QStringLiteral("Invalid encrypted data format"))
+                << bad.toStdString();
+        }
     }
 }
 
@@ -430,6 +477,15 @@
     // An empty list is a value too, and is sealed.
     EXPECT_EQ(service.decryptValue(service.encryptJson(nlohmann::ordered_json::array(), key), key),
               QStringLiteral("[]"));
+    // A JSON column is parsed inside the callback. Comparing the dumps checks the order as well.
+    nlohmann::ordered_json parsed;
+    service.openStoredBytes(sealed->toUtf8(), key, [&](std::string_view text) {
+        parsed = nlohmann::ordered_json::parse(text);
+    });
+    EXPECT_EQ(parsed.dump(), value.dump());
+    // A shorter value opened next on this thread carries nothing over from the longer one.
+    const auto list = service.encryptJson(nlohmann::ordered_json::array(), key);
+    EXPECT_EQ(storedBytesOf(service, list->toUtf8(), key), QByteArray("[]"));
 }
 
 // --- Keys and derivation -------------------------------------------------------------------
